The on-screen artwork test compares one share button at rest and one pixel of the rating dialog's logo. No test checks that a button under the mouse really paints its hover picture, so a :hover rule that has no effect on screen goes unnoticed. Please cover the video button at rest and hovered, the Facebook share button at rest and the YouTube join button hovered. The share button and the logo should also fail independently: a missing child widget should be a reported failure, not a crash, and a failed button check should neither skip the logo nor leave the share address set.

The present on-screen test, framesShowTheirPictures, does two jobs in sequence. It shows a TellWidget and compares the FaceBookShareButton with :/facebookshare.png, then it shows a RateMailDialog and compares the centre pixel of its LogoLabel with :/app.png. Both comparisons concern widgets at rest. Nothing there puts a button into its hovered state.

That leaves a gap between two things that can each be right alone. A style sheet can name a hover picture and the picture can load, yet the painted button may still show the plain one, for instance because a later rule overrides it. Only a grab of a hovered button can tell, so the new test has to paint one.

The TellWidget header says that the style sheet gives the buttons their pictures by object name. A plain QPushButton with the right object name should therefore get the same look as the one in the dialog. I use that in the new test, buttonsPaintThePictureOfTheirState: it places such a button in a bare window. This also reaches VideoButton and YouTubeJoinButton without constructing the widgets that own them. The real TellWidget stays under test separately, because it also proves that the dialog's own child carries the expected name.

For the hovered state I considered moving the pointer over the button. That depends on the window position, the platform plugin and the delivery of enter events, all of which make a test fragile. Qt fills State_MouseOver in the style option from the Qt::WA_UnderMouse attribute, and the style sheet style selects :hover from that state. Setting the attribute directly, immediately before the grab, gives a definite answer in both directions: true for a hovered row, and false for a resting row even if the pointer happens to lie over the window.

The next question is what to compare with. The existing share button check uses a fixed bound of less than 12, and I keep it for that button. For the new rows a fixed bound alone would not distinguish the two pictures well, because a plain and a hover picture may themselves be only about that far apart. The test asks instead which of the two pictures the grab is nearer to. It computes toPlain and toHover, and a hovered row requires toHover to be strictly smaller, while a resting row requires toPlain to be strictly smaller.

An example shows the effect. Suppose the hover picture is 10 brighter than the plain one in all three channels over its whole area. difference() adds the channels, so the two pictures are 30 apart. If the hovered video button wrongly paints its plain picture without scaling error, toPlain is 0 and toHover is 30, and the row fails with the message "plain 0, hover 30". The present test has no step that grabs a hovered button, so the same fault passes. With the rule working, the values are 0 for hover and 30 for plain, and the row passes.

Both comparisons need the same preparation as the share button: scale the picture to the widget, then paint it over the background colour, because difference() ignores alpha. The present code does this inline with expected and flat. Repeating it for two pictures per row would be clumsy, so I move it into expectedLook, which takes the picture, the size and the background. A small companion, grabbed, returns the widget's pixels as RGB32. The share button check then uses the same two functions, so both tests agree on what a picture on screen should look like.

Sharing that code brings a trap. Today a picture that fails to load gives a null expected image, hence a flat image of size 0 by 0, and the size comparison in difference() returns INT_MAX. If expectedLook created its canvas from the requested size alone, a missing picture would become a plain background rectangle, and a button that paints nothing would match it perfectly. So expectedLook returns a null image when the scaled picture is null, and the share button check still fails in that case.

The relative check has a trap of its own in the same place. If only the picture of the other state were missing, its distance would be INT_MAX and the correct one would win without any real comparison. The new test therefore verifies that both looks are non-null before it measures anything.

difference() itself has a related weakness. Two null images both have size 0 by 0, so they pass the present size check, the loops add nothing, and the return statement divides 0 by 0. A null grab beside a null picture would thus crash the test program instead of failing a check. With isNull() in the guard, that input gives INT_MAX. Images that have pixels take the same path as before, and the int sum remains large enough for the button pictures, as the comment in the function explains.

The combined test also handles failure poorly. A QVERIFY that fails returns from the function at once, so a wrong share button skips the logo entirely, and the setFacebookShareUrl(QString()) call after the button check never runs. I split the function into shareButtonShowsItsPicture and rateDialogShowsItsLogo, and I move the reset into cleanup(), which Qt Test calls after each test function and data row whether it passed or not. The address is cleared to an empty string as it is today. A guard object would also work, but cleanup() is the framework's own place for this and needs no extra class.

Both halves also use the result of findChild unchecked. If an object name changes, the pointer is null and the grab() call on it crashes, which hides the other results of the run. A QVERIFY on the pointer before its first use turns this into an ordinary failure that names the line. The logo check keeps its tolerance of less than 24 grey levels, but it now reports both values: a shown grey of 90 against an expected 130 prints "grey 90, expected 130", where the present QVERIFY prints only its expression.

I keep the new rows to the four combinations of object name and state in the request. The other share and join buttons probably have corresponding rules, but I would have to guess their object names, and a guessed name would produce an unstyled button and a meaningless comparison. The sizes are 150 by 32 for the video button and 190 by 35 for the two social buttons. The expected look is scaled to button.size() and not to the requested size, in case the sheet limits the button's dimensions.

The comment at the top speaks of one last test that shows real widgets, which is no longer true, so it has to describe the group. What the tests should pin down is then clear: each of the four button states paints its own picture and not its counterpart, the real share button stays within its existing bound, and the logo is checked whatever happens to the button.

@@ -1,9 +1,11 @@
 /*
  * Checks the dialogs' artwork from the resource to the screen. The first tests ask which picture
  * the style sheet names for a widget, whether it loads, and whether the button pictures and logos
- * have the right size, opacity and hover look. The last test shows real widgets and compares what
- * they paint with the picture scaled to their size. It needs the style sheet that is set on the
- * application before the first test; the others read the sheet's text or the resources directly.
+ * have the right size, opacity and hover look. The last tests show real widgets and compare what
+ * they paint with the picture scaled to their size: buttons at rest and under the mouse, the share
+ * button of the TellWidget and the logo of the RateMailDialog. They need the style sheet that is
+ * set on the application before the first test; the others read the sheet's text or the resources
+ * directly.
  */
 #include "widgets/reminders/RateMailDialog.h"
 #include "widgets/social/TellWidget.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -22,10 +25,11 @@
 const QStringList socialPictures = {"facebookshare", "twittershare", "vkontakteshare", "emailshare",    "linkedinshare",
                                     "youtubejoin",   "facebookjoin", "twitterjoin",    "vkontaktejoin", "emailjoin"};
 
-// Mean per pixel of the red, green and blue differences together, 0 to 765.
+// Mean per pixel of the red, green and blue differences together, 0 to 765; INT_MAX for null
+// pictures and for pictures of different sizes.
 int difference(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size() || a.isNull())
         return INT_MAX;
     // An int is enough for about 2.8 million pixels at the worst 765 each; a 380 by 70 button
     // picture comes to 20 million at most.
@@ -41,6 +45,25 @@
     return sum / (a.width() * a.height());
 }
 
+// What the widget paints now, without an alpha channel.
+QImage grabbed(QWidget* widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as a widget of this size should show it: scaled, with the background colour behind
+// its clear parts. Null when the picture does not load, so that it never equals a bare background.
+QImage expectedLook(const QString& picture, const QSize& size, QRgb background)
+{
+    const QImage scaled = QImage(picture).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        return QImage();
+    QImage look(size, QImage::Format_RGB32);
+    look.fill(background);
+    QPainter(&look).drawImage(0, 0, scaled);
+    return look;
+}
+
 } // namespace
 
 class TestDialogArtwork : public QObject
@@ -49,6 +72,8 @@
 private slots:
     void initTestCase() { qApp->setStyleSheet(styleSheetText()); }
     void cleanupTestCase() { qApp->setStyleSheet(QString()); }
+    // Runs after a failed test too, so no share address is left for the next one.
+    void cleanup() { QZWidgets::App::instance()->setFacebookShareUrl(QString()); }
 
     void styleSheetPicturesOfTheDialogsExist_data()
     {
@@ -113,36 +138,80 @@
         QVERIFY(QImage(":/makerlogo.png").height() <= 30);
     }
 
-    void framesShowTheirPictures()
+    void buttonsPaintThePictureOfTheirState_data()
+    {
+        QTest::addColumn<QString>("widgetName");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("hovered");
+        QTest::newRow("video") << "VideoButton" << "videobutton" << QSize(150, 32) << false;
+        QTest::newRow("video hover") << "VideoButton" << "videobutton" << QSize(150, 32) << true;
+        QTest::newRow("facebook share") << "FaceBookShareButton" << "facebookshare" << QSize(190, 35) << false;
+        QTest::newRow("youtube join hover") << "YouTubeJoinButton" << "youtubejoin" << QSize(190, 35) << true;
+    }
+    void buttonsPaintThePictureOfTheirState()
+    {
+        QFETCH(QString, widgetName);
+        QFETCH(QString, picture);
+        QFETCH(QSize, size);
+        QFETCH(bool, hovered);
+        // The sheet addresses a button by its class and object name, so a plain QPushButton of that
+        // name gets the look of the dialog's own.
+        QWidget window;
+        QPushButton button(&window);
+        button.setObjectName(widgetName);
+        button.resize(size);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The style chooses the :hover rule by this attribute. Set by hand just before the grab, it
+        // does not depend on where the pointer is.
+        button.setAttribute(Qt::WA_UnderMouse, hovered);
+        const QImage shown = grabbed(&button);
+        const QRgb background = shown.pixel(0, 0);
+        const QImage plainLook = expectedLook(":/" + picture + ".png", button.size(), background);
+        const QImage hoverLook = expectedLook(":/" + picture + "_hover.png", button.size(), background);
+        QVERIFY(!plainLook.isNull() && !hoverLook.isNull());
+        // The two pictures can be close to each other, so the nearer one counts, not a fixed bound.
+        const int toPlain = difference(shown, plainLook);
+        const int toHover = difference(shown, hoverLook);
+        QVERIFY2(hovered ? toHover < toPlain : toPlain < toHover,
+                 qPrintable(QString("plain %1, hover %2").arg(toPlain).arg(toHover)));
+    }
+
+    void shareButtonShowsItsPicture()
     {
         QZWidgets::App::instance()->setFacebookShareUrl("https://www.facebook.com/sharer.php?u=x");
         QZWidgets::TellWidget tell;
         tell.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tell));
         auto* button = tell.findChild<QPushButton*>("FaceBookShareButton");
-        const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage expected
-            = QImage(":/facebookshare.png").scaled(button->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY(button);
+        const QImage shown = grabbed(button);
         // The button's clear parts show what lies behind it, so the expected picture is painted
         // over the colour found in the corner of the grabbed one. The corner pixel must therefore
         // show background, not button.
-        QImage flat(expected.size(), QImage::Format_RGB32);
-        flat.fill(shown.pixel(0, 0));
-        QPainter(&flat).drawImage(0, 0, expected);
-        QVERIFY2(difference(shown, flat) < 12, qPrintable(QString::number(difference(shown, flat))));
-        QZWidgets::App::instance()->setFacebookShareUrl(QString());
-
+        const QImage expected = expectedLook(":/facebookshare.png", button->size(), shown.pixel(0, 0));
+        const int distance = difference(shown, expected);
+        QVERIFY2(distance < 12, qPrintable(QString::number(distance)));
+    }
+
+    void rateDialogShowsItsLogo()
+    {
         QZWidgets::RateMailDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* logo = dialog.findChild<QLabel*>("LogoLabel");
+        QVERIFY(logo);
         const QImage logoShown = logo->grab().toImage();
         const QImage logoExpected
             = QImage(":/app.png").scaled(logo->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QPoint centre(logo->width() / 2, logo->height() / 2);
         // The middle of the logo is opaque, so this one pixel can be compared without knowing the
         // dialog's background; the 24 grey levels allow for differences in scaling.
-        QVERIFY(qAbs(qGray(logoShown.pixel(centre)) - qGray(logoExpected.pixel(centre))) < 24);
+        const int shownGrey = qGray(logoShown.pixel(centre));
+        const int expectedGrey = qGray(logoExpected.pixel(centre));
+        QVERIFY2(qAbs(shownGrey - expectedGrey) < 24,
+                 qPrintable(QString("grey %1, expected %2").arg(shownGrey).arg(expectedGrey)));
     }
 };
 
